When the owner entity's start, stop or reload goes wrong partway, the operator learns too little. A thread the system refuses at start yields only the bare system error. At a stop, a refusal of the thread that limits the wait abandons the stop before the machines close. When the limit passes, the log does not say why the database starts refusing statements. A reload that fails after both lists were replaced does not say they are in force. Failures should name what they concern, and a stop should go on without its time limit, with a warning.

I start from how the owner entity gets its threads. `start_from` calls `gateway->start()` when the gateway is enabled and then `context->start()`. Both create worker threads, and `context_component` documents that it throws `std::system_error` when a thread cannot be created. Nothing in `start_from` adds anything to that error, so the text that leaves it holds only what the system said.

Take a server configured for 4 threads where the system refuses the third. With the usual Linux library, the text that leaves `start_from` today is "Resource temporarily unavailable". It does not mention a thread, and it does not tell the gateway's threads from the server's. With the change the text reads "Cannot start the server's threads (2 of 4 running): Resource temporarily unavailable". That points at a process limit or a thread count that is too high.

I want to keep the exception type there. The obvious alternative is to throw `tav::exception`, as `require` does for a missing component, but then a caller that checks the error code would lose it. `std::system_error` has a constructor that takes a code and a text and joins the two in `what()`. A small helper, `start_threads`, can therefore rethrow the same type with the same code and a better text.

The counts come from `thread_size()` and `get_thread_count()`, which the context component already offers. The threads made before the refused one keep running, according to that component's own description, so `thread_size()` should give the number that did start. I infer this from the header, and it is worth checking against the implementation. The gateway component derives from the context component, so one helper serves both calls, and virtual dispatch still reaches the gateway's own `start`.

The stop has a more serious problem. `late_work_refusal` creates a `std::thread` in its constructor, and that constructor lets a `std::system_error` through. In `stop`, the object is made just before `async_stop` is called on the UDP machine. If the system has no thread to give, the exception leaves `stop` at that line, and neither that machine nor anything after it is closed. A helper that only limits a wait thus prevents the whole stop.

I considered three responses to that refusal. Letting the stop fail with a clearer text would still leave the machines open, which is the actual harm. Raising the pool's stopping flag at once would keep the stop short. However, it would also refuse the quick writes handed over just before the stop, and the grace period exists to let those finish. Going on without the limit loses nothing in the usual case, because that work takes milliseconds.

So the constructor catches `std::system_error`, logs a warning and leaves `waiter_` without a thread. The cost is plain: if a long fan-out is running at that moment, the stop lasts as long as the fan-out does. The warning says exactly that, so an operator who watches a slow stop can tell why. I catch only `std::system_error`, since that is what the thread constructor throws when it cannot start a thread.

The rest of the class already copes with a missing thread. `end()` returns early when `waiter_` is not joinable, which is the path taken today when there is no pool. In that case the stopping flag has never been raised, so there is nothing to lower. The destructor goes through the same function, so a stop that throws later behaves properly too.

The third gap is the moment when the limit does its work. After `stop_grace`, which the constant sets to 2 seconds, the waiter raises the pool's flag and every remaining task fails at its next statement. Those tasks probably log their own database errors, and today nothing from this class tells a reader that the stop caused them. I want one warning at that point: "The stop has waited 2 seconds for the work under way: the database refuses its further statements". The number is taken from the constant, so the text follows it if the grace changes.

The order matters in that function: the flag goes up first and the warning is written second. The log can be held by an output that stalls, and the refusal must not wait for that. `log_component` may be called from any thread, so writing from the waiter is allowed. `end()` joins the waiter, so the stop does wait for the line to be written. I accept that, since any other line logged during the stop would meet the same stalled output.

To warn from both places, `late_work_refusal` needs the log. I pass it as a second constructor argument and hold it by shared pointer next to the pool. The alternative was to expose the failure through an accessor and let `stop` write the warning. That would cover the refused thread but not the later moment on the waiter, so the class would need the log anyway. A missing log is tolerated, because a stop should not depend on it.

The last case is `update`. By the time it calls `access_reloaded`, it has replaced both the admin list and the ban list. If that call throws, the caller gets the inner text alone, for example "database is locked", and could reasonably conclude that the reload did not happen. With the change the text is "The admin and ban lists are reloaded, but what they took from connected users may not have ended: database is locked". An operator then knows that the lists are in force and that connected users need a second look.

Here I do use `tav::exception`, since the inner failure can be of several types and I cannot rebuild each with a new text. This is a visible difference: a caller that catches a more specific type from that last step would now see the general one. The console treats any failing command other than a fatal one the same way, so it should be unaffected. Failures in the folder reads and in the two `replace` calls stay outside the new `try` and pass through unchanged.

For tests, the easiest case to pin down is a stop with a task that keeps running statements past the grace: the warning appears once, and the pool is no longer stopping afterwards. A quick stop should produce no such line. Refused threads are harder to provoke, but a lowered process limit around `start` could confirm that the error code survives and that the text names the right threads. A dispatcher whose `access_reloaded` throws would cover the reload, checking that the inner text is kept and that both lists hold their new content.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -52,18 +53,25 @@
 constexpr std::chrono::seconds stop_grace{2};
 
 // From its making until end() (or its destruction, should the stop throw first): raises the
-// pool's stopping flag once stop_grace has passed; end() lowers it again for a later start.
+// pool's stopping flag once stop_grace has passed, and tells the log so, since each task cut
+// short then fails with an error of its own; end() lowers it again for a later start. When the
+// system gives no thread to wait on, the flag is never raised: the stop goes on without its
+// limit, and the log says why.
 class late_work_refusal
 {
 public:
-    explicit late_work_refusal(std::shared_ptr<sql_connection_pool> pool) : pool_(std::move(pool))
+    late_work_refusal(std::shared_ptr<sql_connection_pool> pool, std::shared_ptr<log_component> log)
+        : pool_(std::move(pool)), log_(std::move(log))
     {
-        if (pool_)
-            waiter_ = std::thread([this] {
-                std::unique_lock hold(mutex_);
-                if (!ended_signal_.wait_for(hold, stop_grace, [this] { return ended_; }))
-                    pool_->set_stopping(true);
-            });
+        if (!pool_)
+            return;
+        try {
+            waiter_ = std::thread([this] { refuse_after_grace(); });
+        } catch (const std::system_error& e) {
+            warn(std::string("The stop waits for the work under way however long it takes, "
+                             "as no thread could be started to limit the wait: ") +
+                 e.what());
+        }
     }
     late_work_refusal(const late_work_refusal&) = delete;
     late_work_refusal& operator=(const late_work_refusal&) = delete;
@@ -83,12 +91,45 @@
     }
 
 private:
+    // The waiter's whole work. The flag goes up before the line is written: a log whose output
+    // stalls must not put the refusal off.
+    void refuse_after_grace()
+    {
+        std::unique_lock hold(mutex_);
+        if (ended_signal_.wait_for(hold, stop_grace, [this] { return ended_; }))
+            return;
+        pool_->set_stopping(true);
+        warn("The stop has waited " + std::to_string(stop_grace.count()) +
+             " seconds for the work under way: the database refuses its further statements");
+    }
+
+    void warn(const std::string& text)
+    {
+        if (log_)
+            log_->warning(text);
+    }
+
     std::shared_ptr<sql_connection_pool> pool_;
+    std::shared_ptr<log_component> log_;
     std::mutex mutex_;
     std::condition_variable ended_signal_;
     bool ended_ = false;
     std::thread waiter_;
 };
+
+// Starts the loop's threads. One that the system refuses ends the start with the system's own
+// error code, its text saying whose threads they are, how many run and how many were asked
+// for: the bare error tells none of it.
+void start_threads(context_component& loop, const std::string& whose)
+{
+    try {
+        loop.start();
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "Cannot start the " + whose + " threads (" +
+                                              std::to_string(loop.thread_size()) + " of " +
+                                              std::to_string(loop.get_thread_count()) + " running)");
+    }
+}
 
 // Starts the machine and waits for its open: a server that cannot listen or bind ends its
 // start there, saying what failed and why, rather than run on serving nothing.
@@ -164,9 +205,9 @@
     const auto self = shared_from_this();
     const auto gateway = require<gateway_component>(self);
     if (gateway->enabled())
-        gateway->start();
+        start_threads(*gateway, "gateway's");
     const auto context = require<context_component>(self);
-    context->start();
+    start_threads(*context, "server's");
     // The counts of lines held back are told as their periods end.
     require<log_component>(self)->start_summaries(context->get_io_context());
 
@@ -199,7 +240,9 @@
     // runs, and every task queued behind it with it: once the stop has waited stop_grace, the
     // database runs no statement and gives no lease, so each such task fails at its next
     // statement.
-    late_work_refusal refusal(sql_get_pool());
+    // A stop that gets no thread for this limit goes on without it, with a warning: ended
+    // here, it would leave the machines open and the workers running.
+    late_work_refusal refusal(sql_get_pool(), get<log_component>());
     require<server_udp_machine_component>(self)->async_stop();
     // The completion runs on a worker once the listener is closed: dropping the sessions
     // closes their connections, so their pending reads end and the workers can leave.
@@ -248,7 +291,15 @@
     auto demoted = admins->replace(std::move(admin_list));
     bans->replace(std::move(ban_list));
     // What the reload took from connected users ends now, not when the sweep finds them silent.
-    commands->access_reloaded(std::move(demoted));
+    // Both lists are in place by then, which a failure here has to say: its own text alone
+    // would read as a reload that did not happen.
+    try {
+        commands->access_reloaded(std::move(demoted));
+    } catch (const std::exception& e) {
+        throw exception(std::string("The admin and ban lists are reloaded, but what they took from "
+                                    "connected users may not have ended: ") +
+                        e.what());
+    }
 }
 
 void owner_entity::restart()
